The benchmarks time how mel-weighted and mixed filter banks are built, but evaluation from a spectrum is measured only on banks with straight weights. Mixed banks space their lower centres in hertz, so the stretches between centres have other lengths, and a slowdown there would go unnoticed.

Please also measure evaluation of banks with weights along the mel scale and of mixed banks, for singles and both 16-bit forms, beside the plain loops, with 40 filters at frame sizes 512 and 2048. The new results must be distinguishable by their size text, and the existing ones must keep their names and settings.

At present addFilterBank takes only N and nFilter. It gets both library banks from makeBank without flags and both peers from the two-argument PlainBank constructor, so there is one kind of bank for every size, probably the one with straight weights. The registration calls it for N of 256, 512 and 2048. Nothing in that signature lets a caller ask for a bank whose centres or weights are made in another way.

The shape matters because of how evaluation works. The header describes vornsEvalFBank_32f as walking each stretch between two neighbouring centres in rounds of eight bins while more than eight are left, and finishing bin by bin. The cost therefore depends on how long the stretches are, not only on the number of bins. A mixed bank spaces its first centres evenly in hertz, which changes exactly those lengths at the low end. A bank with mel weights truncates its centres instead of rounding them, so it moves stretches by a bin here and there. I expect a smaller effect from that, but it is the form that the mixed bank should be compared with.

Take N = 512 with 40 filters, 8000 Hz sampling and a range from 64 to 4000 Hz. One bin is 15.625 Hz. In a mel bank the first three centres lie near 64, 98.6 and 134.8 Hz, which truncate to bins 4, 6 and 8. In a mixed bank with 13 linear centres up to 1000 Hz, the step is 72 Hz, so the edges 64, 136 and 208 Hz truncate to bins 4, 8 and 13. Today a call with 512 and 40 can only produce the one line "512x40" for each function. With a shape passed in, the same call also gives "512x40 mel" and "512x40 mixed".

I want the shape to be a single argument, an enum called Shape with straight, mel and mixed. Passing the library's flags and a linear count separately would allow combinations for which the plain side has no matching builder here, such as straight weights on a mixed bank. With the enum, makeShaped and makePeer each turn the same value into a bank, so the two sides cannot be asked for different things. Straight is the default value, so the existing loop in the registration stays as it is, and its size text gains no suffix.

makeShaped delegates to makeBank for the first two shapes and passes either vornFBankWeightFreq or vornFBankWeightMel. Only the mixed shape needs its own allocation, which goes into a shared pointer with Form::release as the deleter, just as makeBank does. makePeer starts from the NoWeights constructor for mel and mixed, because plain::melWeights and plain::mixedWeights then fill rows that hold zeros. The peak weight is 16384 for the integer peers, which agrees with the Q14 weights that the header documents for the 16s banks.

The peers need melScale, which is defined further down, after the place where addFilterBank would use it. I would move that constant up beside makeBank rather than repeat its five numbers. Its comment refers to makeBank, so it reads better there anyway, and addMelContext still finds it because it comes later.

For sizes I choose 512 and 2048. The linear step of 72 Hz is about 4.6 bins at 512, so those stretches never reach a round of eight. At 2048 the step is about 18.4 bins, so the same stretches do go through the rounds. These two sizes cover both paths, and a third would add running time without showing anything new. Using 40 filters matches what the other registrations around it use, and a third of that gives the 13 linear centres.

A check should establish that the straight lines keep their size text and that each new size text appears once per function and peer. It would also be worth comparing the outputs of the library and the plain loops on one mixed bank. I assume that plain::filterBank reads the rows as plain::mixedWeights lays them out, since both headers describe one row a filter, stride elements apart, but that still has to be confirmed.

@@ -93,6 +93,39 @@
     return std::shared_ptr<typename Form::State>(bank, Form::release);
 }
 
+// These are the same five numbers that makeBank passes to the library.
+constexpr plain::MelScale melScale = {8000, 64, 4000, 1127, 700};
+
+// The banks that are evaluated: straight weights, weights along the mel scale, and the latter with the first third of
+// the centres spaced in hertz up to 1000 Hz.
+enum class Shape { straight, mel, mixed };
+
+template <class Form>
+std::shared_ptr<typename Form::State> makeShaped(int N, int nFilter, Shape shape) {
+    if (shape == Shape::straight) return makeBank<Form>(N, nFilter, vornFBankWeightFreq);
+    if (shape == Shape::mel) return makeBank<Form>(N, nFilter, vornFBankWeightMel);
+    typename Form::State* bank = nullptr;
+    int order;
+    Form::allocateMixed(&bank, &order, N, 8000, 64, 4000, nFilter, 1000, nFilter / 3, 1127, 700, vornFBankWeightMel);
+    return std::shared_ptr<typename Form::State>(bank, Form::release);
+}
+
+// The plain bank of the same shape.
+template <class Form>
+auto makePeer(int N, int nFilter, Shape shape) {
+    using Weight = typename Form::Weight;
+    if (shape == Shape::straight) return std::make_shared<PlainBank<Weight>>(N, nFilter);
+    auto peer = std::make_shared<PlainBank<Weight>>(N, nFilter, NoWeights());
+    const float one = std::is_integral_v<Weight> ? 16384.0f : 1.0f;
+    if (shape == Shape::mel)
+        plain::melWeights(peer->center.data(), peer->rises.data(), peer->falls.data(), peer->stride, N, nFilter,
+                          melScale, one);
+    else
+        plain::mixedWeights(peer->center.data(), peer->rises.data(), peer->falls.data(), peer->stride, N, nFilter,
+                            1000, nFilter / 3, melScale, one);
+    return peer;
+}
+
 // In the caller's block, and with blocks of the library's that are given back.
 template <class Form>
 void addBankContext(int N, int nFilter) {
@@ -125,13 +158,14 @@
 }
 
 // A frame of N samples gives N/2 + 1 bins, for example 257 for N=512. Work is counted per bin.
-void addFilterBank(int N, int nFilter) {
+void addFilterBank(int N, int nFilter, Shape shape = Shape::straight) {
     const auto bins = static_cast<std::size_t>(N / 2 + 1), filters = static_cast<std::size_t>(nFilter);
-    const std::string size = std::to_string(N) + "x" + std::to_string(nFilter);
-    const auto bank = makeBank<Singles>(N, nFilter);
-    const auto bank16 = makeBank<Shorts>(N, nFilter);
-    const auto peer = std::make_shared<PlainBank<float>>(N, nFilter);
-    const auto peer16 = std::make_shared<PlainBank<int>>(N, nFilter);
+    const char* kind = shape == Shape::straight ? "" : shape == Shape::mel ? " mel" : " mixed";
+    const std::string size = std::to_string(N) + "x" + std::to_string(nFilter) + kind;
+    const auto bank = makeShaped<Singles>(N, nFilter, shape);
+    const auto bank16 = makeShaped<Shorts>(N, nFilter, shape);
+    const auto peer = makePeer<Singles>(N, nFilter, shape);
+    const auto peer16 = makePeer<Shorts>(N, nFilter, shape);
     auto src = signal<float>(bins, 0, 1000), dst = bench::buffer<float>(filters);
     auto src16 = signal<Vorn16s>(bins, 0, 1000), dst16 = bench::buffer<Vorn16s>(filters);
     auto dst32 = bench::buffer<Vorn32s>(filters);
@@ -165,9 +199,6 @@
     compare("vornsEvalFBank_16s_Sfs of samples", size, N, dst16,
             {{bench::ours, [=] { vornsEvalFBank_16s_Sfs(src16.get(), dst16.get(), bank16.get(), 0); }}});
 }
-
-// These are the same five numbers that makeBank passes to the library.
-constexpr plain::MelScale melScale = {8000, 64, 4000, 1127, 700};
 
 // Banks with weights along the mel scale, mixed ones and empty ones; the plain ones take new memory as well.
 template <class Form>
@@ -333,6 +364,9 @@
 const bench::Family banks([] {
     // N=256 uses 23 filters, and the larger frames use 40.
     for (int N : {256, 512, 2048}) addFilterBank(N, N == 256 ? 23 : 40);
+    // The linear stretches of the mixed bank are shorter than a round of eight bins at N=512 and longer at N=2048.
+    for (int N : {512, 2048})
+        for (Shape shape : {Shape::mel, Shape::mixed}) addFilterBank(N, 40, shape);
     addFilterBankOfSamples(512, 40);
     addBankContext<Singles>(512, 40);
     addBankContext<Shorts>(512, 40);
